In `drawAnimatedText`, characters that are skipped rather than drawn still count as letters in the animation. In mode 0 the wave jumps where a skipped pair sits. In mode 2 the lift pauses on it, and the last letter drawn may never lift. The animation should follow only the letters drawn, and mode 2 should lift each of them in turn, including the only letter of a one-letter text.

`drawAnimatedText` uses one index, `i`, for two jobs. It is the position in the text while characters are read, and it is also the letter number in the animation formulas. The two differ as soon as the loop meets `skipChar`, because that character and the one after it are consumed without drawing anything while `i` moves on by two. Mode 0 then feeds the wrong number into its phase, and mode 2 compares `r / 6` with positions that have no letter. The mode 2 cycle is also derived from the raw length as `6 * (n - 1)`, so `r / 6` never exceeds `n - 2`. That is right only when exactly one trailing character is not drawn.

Take a text of five characters: A, the skip character, a digit, B, C. In mode 0 at `t = 0`, the arguments to `game::sin` are 512 for A, -256 for B and -512 for C, so the step from A to B is three times the step from B to C. In mode 2 the cycle is 24 ticks: A lifts during ticks 0 to 5, nothing lifts from 6 to 17, B lifts from 18 to 23, and C never lifts. Once only drawn letters count, the mode 0 arguments are 512, 256 and 0. The mode 2 cycle is 18 ticks, with A, B and C taking six ticks each.

Mode 2 needs the number of drawn letters before the first one is placed, so a counter incremented inside the existing loop would fix mode 0 but not the cycle length. A separate counting pass would have to repeat the skip rules and could drift away from them. I prefer to let the existing loop collect the letters into a `StringBuffer` and to animate the resulting string in a second loop, where `i` really is the letter index and `count` is the total. The cost is one buffer and one string per call, which is small next to the string already made for each letter.

A text that ends in a lone skip character and has no other skipped characters keeps its timing, because `count` then equals `n - 1`. A text with nothing skipped changes in mode 2: its cycle grows by six ticks and its last letter now gets a turn. The `n > 1` guard goes away. It protected the modulo from a zero divisor, but inside the second loop `count` is at least 1, so a one-letter text now lifts too. Mode 1 does not use the index, so its jitter condition stays as it is. The menu painter passes mode 0, so the wave is the visible part there.

A test should place a skipped pair between two letters and check that mode 0 gives the same vertical offsets as the text without the pair. For mode 2 it should step `t` through a full cycle and check that each letter, the last included, has its own six ticks. A one-letter text and a text made only of skipped characters are worth covering as well; the latter must draw nothing.

@@ -190,6 +190,9 @@
     // skipped.
     const jchar skipChar = skip && skip->length() > 0 ? skip->charAt(0) : 0xFFFF;
     const jint n = text->length();
+    // The letters to draw are collected first, so the animation below counts letters and not text
+    // positions: a skipped pair takes no place among them and a \B pair takes one.
+    StringBuffer* sb = StringBuffer::make(16);
     for (jint i = 0; i < n; ++i) {
         jchar c = text->charAt(i);
         if (c == skipChar) {
@@ -203,15 +206,21 @@
         } else if (c == 8) {
             c = ' ';
         }
+        StringBuffer::appendChar(sb, c);
+    }
+    String* letters = sb->toString();
+    const jint count = letters->length();
+    for (jint i = 0; i < count; ++i) {
+        const jchar c = letters->charAt(i);
         jint dx = 0, dy = 0;
         // Mode 0 makes a wave whose phase moves with the letter index and t/2. Mode 2 lifts one
-        // letter at a time for 6 ticks over a cycle of 6(n - 1) ticks. Example: n = 5, t = 13
-        // gives r = 13, so letter 2 at step 1. Mode 1 jitters letters during the first two of
-        // every four ticks.
+        // letter at a time for 6 ticks over a cycle of 6 * count ticks, so every letter has its
+        // turn. Example: count = 5, t = 13 gives r = 13, so letter 2 at step 1. Mode 1 jitters
+        // letters during the first two of every four ticks.
         if (mode == 0) {
             dy = (4 * game::sin(512 - (i + t / 2) * 256)) >> 14;
-        } else if (mode == 2 && n > 1) {
-            const jint r = t % (6 * (n - 1));
+        } else if (mode == 2) {
+            const jint r = t % (6 * count);
             if (r / 6 == i) dy = (-4 * game::sin(512 - (r % 6) * 170)) >> 14;
         } else if (mode == 1 && t % 4 < 2) {
             dx = randomInt(-2, 3);
